The interpreter tests open music only by a plain path. The tests never set the `story` option of `MciOptions`, although it makes file names resolve inside a story folder. A regression there could silence a story's music without any test failing.

Please cover opening from a story folder: names in another case, with backslashes, with blanks, in UTF-8 or code page 932 bytes, and a folder whose own name is not UTF-8. Also cover a missing or unplayable file, a start left for later, and the line on standard error. Existing checks must stay as they are.

`MciOptions` has a `story` pointer, and its comment says what it does: the file names of "open" are found in that folder with the story's name rules, and without it a name is taken as a path of its own. Two places in this test file fill in `MciOptions`, the `Harness` constructor and the `open` lambda of the standard error test. `Harness` sets `soundfonts`, `start_later` and `report_silence`, and the lambda sets only `soundfonts`. Both leave `story` at its default, `nullptr`, so every open made through them takes the branch without a story.

That matters because a story's own music most likely arrives through the other branch. `StoryFolder` keeps the folder's native bytes apart from `dat_path()`, the text the story logic builds names on. If the interpreter opened the text instead of the bytes, or ignored the pointer, an ordinary ASCII path with forward slashes would still open and these tests would still pass. The music would be silent only for the stories whose names need the rules.

The first need is a way to hand `Harness` a folder. I give its constructor a third parameter, `const StoryFolder* story = nullptr`, and copy it into the options. The default equals the option's own default, so every existing construction of `Harness` keeps its meaning. A second harness type would duplicate the line collector and the `Ask` helper for no gain.

The second need is the command text. `OpenCommand` takes a `std::string` and converts it with `FromUtf8`, which suits a native path. A story name is already `Text`, and converting it to UTF-8 and back only to fit the signature would blur the very distinction under test. I therefore add an overload that takes `Text` and let the `std::string` version call it. For "/tmp/x/bgm.mid" the result is `open "/tmp/x/bgm.mid" alias MIDI` both before and after, and the quoting lives in one place.

The tests also need a folder on disk. `ScratchStory` creates a folder inside a `ScratchDir` that the test already owns, builds the `StoryFolder` on it, adds files by their native bytes and produces the name a command would carry. It must not own a `ScratchDir` itself. That class names its folder after the running test and the process id, and clears the folder when constructed, so a second instance in the same test would wipe out the first one's files.

The folder is created before the `StoryFolder` is constructed, through a small static function in the initializer list. The constructor probably does not need the folder to exist, but a real player always starts from an existing one, and the test should not rest on an order that the program never uses. `native()` ends in a slash by its contract, so `Add` can append the file name directly.

The main test is a table that pairs the bytes on disk with the text the command asks for. `StoryFolder::Resolve` documents the rules: a backslash separates folders, and each part is tried by its exact name, then as code page 932 bytes, then without regard to case. The table has a row for each of these, one that combines a backslash with two names in the wrong case, one with blanks inside the quotes, and one with a UTF-8 name that is not ASCII.

Take the row with `Music/Bgm.mid` on disk and `MUSIC\BGM.MID` asked for. With the present `Harness` there is no way to supply the folder at all, and `story` stays `nullptr`. With the new parameter the command names `dat_path()` followed by `MUSIC\BGM.MID`, the open must return `kOk`, and `status MIDI length` must answer `1500`. That value follows from `TestPiece`, whose length is 1.5 seconds, so it shows that the right file was read and not merely that something opened.

For the encoded names I use the two kana U+3046 and U+305F. In UTF-8 they are the bytes E3 81 86 E3 81 9F, and in code page 932 they are 82 A4 82 BD. Both rows ask for the same text, so the only difference is what the disk holds. I write them as escapes, which keeps the test independent of how the source file itself is encoded.

A folder whose own name is not UTF-8 deserves a separate test, because a different rule is at work. There the file name is plain `bgm.mid`, while the folder's bytes are 82 A4 82 BD. The header says that `dat_path()` only stands for the folder and that the native bytes are what is opened. An interpreter that turned the text back into UTF-8 for the system call would probably look for a folder that does not exist, and this test would catch it.

Failures need covering as well. One story lacks `bgm.mid` while a playable piece of that name lies next to the story folder, and the expected code is `kErrFileNotFound`. This shows that the lookup does not stray to the neighbouring file. A text file named `notes.mid` must give `kErrInvalidFile`. Each failure must produce exactly one line, leave the reply buffer untouched and leave no device under the alias, and then the same interpreter must be able to open `good.mid`.

I check the fixed start of that line, `yomite: music is silent: `, and not its full wording. The name shown for a file in a story is probably the relative one from `MessageName`, but neither the option nor the interpreter's header promises it. Pinning the wording down would turn a guess into a requirement. The code and the number of lines are what the interface states, and the prefix is what the existing tests already check.

The delayed start is a separate path through the interpreter, so it gets a test with a story too. The piece is opened with `start_later`, moved to 1400 and played, and the position must still be 1400 before `StartPending`. Afterwards the remaining 100 ms play out on the dummy driver and the device stops at 1500. Starting near the end keeps the real-time wait short, and a five-second deadline bounds the loop if the device never stops.

Finally, the `open` lambda gains an optional story, so that the default reporter is exercised as well as the callback. `Harness` always installs `report_silence`, so only this lambda shows what reaches standard error. With a story that lacks its music, the captured text must be one line with the usual prefix. Calls without a story still build the same command from `dir.File("bgm.mid")`, so their expectations stay valid. The only new include is `platform/story_folder.h`, since the file now names `StoryFolder` itself.

@@ -13,6 +13,7 @@
 #include "platform/mci/mci_interpreter.h"
 #include "platform/mci/soundfont_search.h"
 #include "platform/midi/standard_midi_file.h"
+#include "platform/story_folder.h"
 #include "tests/mci/midi_builder.h"
 #include "tests/mci/test_env.h"
 
@@ -36,10 +37,11 @@
 
 struct Harness {
   explicit Harness(std::optional<std::vector<std::string>> soundfonts = std::nullopt,
-                   bool start_later = false) {
+                   bool start_later = false, const StoryFolder* story = nullptr) {
     MciOptions options;
     options.soundfonts = std::move(soundfonts);
     options.start_later = start_later;
+    options.story = story;
     options.report_silence = [this](const std::string& line) { lines.push_back(line); };
     mci = std::make_unique<MciInterpreter>(std::move(options));
   }
@@ -53,9 +55,8 @@
     EXPECT_EQ(code, kOk) << ToUtf8(command);
     return reply.text();
   }
-  Text OpenCommand(const std::string& path) {
-    return u"open \"" + FromUtf8(path) + u"\" alias MIDI";
-  }
+  Text OpenCommand(const std::string& path) { return OpenCommand(FromUtf8(path)); }
+  Text OpenCommand(const Text& path) { return u"open \"" + path + u"\" alias MIDI"; }
 
   std::vector<std::string> lines;
   std::unique_ptr<MciInterpreter> mci;
@@ -162,6 +163,98 @@
   EXPECT_EQ(h.Send(h.OpenCommand(dir.File("bgm.mid"))), kOk);
   EXPECT_EQ(h.Send(u"open \"" + FromUtf8(dir.File("bgm.mid")) + u"\" type waveaudio alias W"),
             kErrCannotLoadDriver);
+}
+
+// A story folder inside a test's scratch folder (which the test owns: a
+// second ScratchDir in one test would clear the first).
+struct ScratchStory {
+  explicit ScratchStory(const ScratchDir& dir, const std::string& name = "story")
+      : folder(Create(dir.File(name))) {}
+  static std::string Create(const std::string& path) {
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  // name is in bytes, as the disk holds it, and may lead through folders.
+  void Add(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::filesystem::path path = folder.native() + name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path.string(), bytes);
+  }
+  // The name as the story logic builds it, on the folder's text.
+  Text Name(const Text& rest) const { return folder.dat_path() + rest; }
+
+  StoryFolder folder;
+};
+
+struct StoryNameCase {
+  const char* name;
+  const char* on_disk;    // in bytes, below the story folder
+  const char16_t* asked;  // what the command says after the folder's text
+};
+
+TEST(MciInterpreter, FindsTheMusicByTheStorysNameRules) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const StoryNameCase cases[] = {
+      {"the exact name", "bgm.mid", u"bgm.mid"},
+      {"a name in another case", "BGM.MID", u"bgm.mid"},
+      {"a backslash between folders", "music/bgm.mid", u"music\\bgm.mid"},
+      {"a folder in another case", "Music/Bgm.mid", u"MUSIC\\BGM.MID"},
+      {"blanks in the name", "the first song.mid", u"the first song.mid"},
+      {"a name in UTF-8", "\xE3\x81\x86\xE3\x81\x9F.mid", u"\u3046\u305F.mid"},
+      {"a name in code page 932", "\x82\xA4\x82\xBD.mid", u"\u3046\u305F.mid"},
+  };
+  for (const StoryNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    ScratchStory story(dir);
+    story.Add(c.on_disk, TestPiece::Bytes());
+    Harness h(std::nullopt, /*start_later=*/false, &story.folder);
+    ASSERT_EQ(h.Send(h.OpenCommand(story.Name(c.asked))), kOk)
+        << ::testing::PrintToString(h.lines);
+    EXPECT_EQ(h.Ask(u"status MIDI length"), u"1500");
+    EXPECT_EQ(h.Send(u"play MIDI notify"), kOk);
+    EXPECT_EQ(h.Ask(u"status MIDI mode"), u"playing");
+    EXPECT_EQ(h.Send(u"close MIDI notify"), kOk);
+    EXPECT_TRUE(h.lines.empty()) << h.lines.front();
+  }
+}
+
+// The folder's text only stands for it in the command: what is opened is
+// the folder's path in the bytes it came in.
+TEST(MciInterpreter, PlaysFromAStoryFolderWhoseNameIsNotUtf8) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScratchDir dir;
+  ScratchStory story(dir, "\x82\xA4\x82\xBD");
+  story.Add("bgm.mid", TestPiece::Bytes());
+  Harness h(std::nullopt, /*start_later=*/false, &story.folder);
+  ASSERT_EQ(h.Send(h.OpenCommand(story.Name(u"bgm.mid"))), kOk)
+      << ::testing::PrintToString(h.lines);
+  EXPECT_EQ(h.Ask(u"status MIDI length"), u"1500");
+}
+
+TEST(MciInterpreter, AStoryWithoutPlayableMusicIsOneLineAndTheNextOpenPlays) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScratchDir dir;
+  WriteFile(dir.File("bgm.mid"), TestPiece::Bytes());  // beside the story, not in it
+  ScratchStory story(dir);
+  story.Add("notes.mid", {'M', 'u', 's', 'i', 'c', '\n'});
+  story.Add("good.mid", TestPiece::Bytes());
+  const std::pair<const char16_t*, uint32_t> failures[] = {{u"bgm.mid", kErrFileNotFound},
+                                                           {u"notes.mid", kErrInvalidFile}};
+  for (const auto& [asked, error] : failures) {
+    SCOPED_TRACE(ToUtf8(asked));
+    Harness h(std::nullopt, /*start_later=*/false, &story.folder);
+    EXPECT_EQ(h.Send(h.OpenCommand(story.Name(asked))), error);
+    ASSERT_EQ(h.lines.size(), 1u);
+    EXPECT_EQ(h.lines[0].rfind("yomite: music is silent: ", 0), 0u) << h.lines[0];
+    ModeReply reply;
+    EXPECT_EQ(h.Query(u"status MIDI mode", reply), kErrInvalidDeviceName);
+    EXPECT_TRUE(reply.untouched());
+
+    EXPECT_EQ(h.Send(h.OpenCommand(story.Name(u"good.mid"))), kOk);
+    EXPECT_EQ(h.Ask(u"status MIDI mode"), u"stopped");
+    EXPECT_EQ(h.lines.size(), 1u);
+  }
 }
 
 struct SilentCase {
@@ -343,18 +436,42 @@
   EXPECT_TRUE(h.lines.empty());
 }
 
+TEST(MciInterpreter, AStartLeftForLaterPlaysTheStorysMusic) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScratchDir dir;
+  ScratchStory story(dir);
+  story.Add("Music/BGM.MID", TestPiece::Bytes());
+  Harness h(std::nullopt, /*start_later=*/true, &story.folder);
+  ASSERT_EQ(h.Send(h.OpenCommand(story.Name(u"music\\bgm.mid"))), kOk);
+  EXPECT_EQ(h.Send(u"seek MIDI to 1400"), kOk);
+  EXPECT_EQ(h.Send(u"play MIDI notify"), kOk);
+  EXPECT_EQ(h.Ask(u"status MIDI position"), u"1400");
+
+  h.mci->StartPending();
+  // The last 100 ms play in real time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (h.Ask(u"status MIDI mode") == u"playing" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(h.Ask(u"status MIDI mode"), u"stopped");
+  EXPECT_EQ(h.Ask(u"status MIDI position"), u"1500");
+  EXPECT_TRUE(h.lines.empty()) << h.lines.front();
+}
+
 TEST(MciInterpreter, WritesItsOneLineToStandardErrorAndNothingElse) {
   ScratchDir dir;
   WritePiece(dir);
-  // Opens the piece with the soundfonts given and returns the status code
-  // and all that reached standard error.
-  auto open = [&](std::optional<std::vector<std::string>> soundfonts) {
+  // Opens the piece (or the story's bgm.mid) with the soundfonts given and
+  // returns the status code and all that reached standard error.
+  auto open = [&](std::optional<std::vector<std::string>> soundfonts,
+                  const ScratchStory* story = nullptr) {
     MciOptions options;
     options.soundfonts = std::move(soundfonts);
+    options.story = story ? &story->folder : nullptr;
+    const Text path = story ? story->Name(u"bgm.mid") : FromUtf8(dir.File("bgm.mid"));
     MciInterpreter mci(options);
     ::testing::internal::CaptureStderr();
-    uint32_t code =
-        mci.SendString(u"open \"" + FromUtf8(dir.File("bgm.mid")) + u"\" alias MIDI", nullptr, 0);
+    uint32_t code = mci.SendString(u"open \"" + path + u"\" alias MIDI", nullptr, 0);
     return std::make_pair(code, ::testing::internal::GetCapturedStderr());
   };
   {
@@ -364,6 +481,15 @@
     EXPECT_EQ(code, kErrSeqNoMidiPresent);
     EXPECT_EQ(err, "yomite: music is silent: no General MIDI soundfont found (looked in " +
                        dir.File("none.sf2") + ")\n");
+  }
+  {
+    // A story without its music, though the piece lies beside its folder.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScratchStory story(dir);
+    auto [code, err] = open(std::nullopt, &story);
+    EXPECT_EQ(code, kErrFileNotFound);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.rfind("yomite: music is silent: ", 0), 0u) << err;
   }
   {
     // A damaged soundfont: FluidSynth's and its loader's own complaints
